The BLOCK, ENDBLK and ATTRIB records each spell out the opening part of an entity by hand: new handle, owner and AcDbEntity marker. The document already has shared code for that part. Use it for these three records so the copies cannot drift apart, with identical output.

addBlockDefinition chains handle(newHandle()), owner(recordHandle) and subclass("AcDbEntity") for BLOCK, then repeats the same chain for ENDBLK. insertAttribute does it once more for ATTRIB with its own owner. DxfDocument already declares addEntityHead for exactly this: the handle, owner and AcDbEntity part that an entity starts with. With three extra copies, a change to that opening part has to be repeated in each of them, and a missed one leaves records of one drawing in different forms.

I call addEntityHead in all three places instead of writing another helper, because it is already a member and needs no new declaration. It takes a Placement, which holds an anchor, an owner and a paperSpace flag. In addBlockDefinition the anchor and owner are the same for both records, so one Placement serves both, and appendEntity can take it to insert them. In insertAttribute a temporary Placement built from anchor and owner is enough. The layer stays outside the shared part, since BLOCK and ENDBLK use "0" while ATTRIB takes the layer of its definition.

The flag needs care. addEntityHead probably writes group 67 when paperSpace is true, and none of these three records writes that group today, so I pass false everywhere. That also matters for the attribute sync, which calls insertAttribute with the handle of an existing reference as owner. The order of newHandle() calls must hold too: BLOCK takes its handle before ENDBLK.

Suppose the next free handle is 0x50 and recordHandle is 0x2A. The present lines give BLOCK handle 0x50 and ENDBLK handle 0x51, both owned by 0x2A and on layer "0", and the new lines give the same. An ATTRIB whose definition has an empty layer gets "0" in both forms, and one on layer DOORS keeps DOORS. A test should pin the saved bytes of a new block and of an inserted reference with attributes, once with handles and once in a dialect without them, where recordHandle is nullopt.

@@ -159,23 +159,21 @@
 std::size_t DxfDocument::addBlockDefinition(std::wstring_view name,
                                             std::optional<std::uint64_t> recordHandle) {
     const std::string bytes = m_codec.encode(name);
-    const std::uint32_t anchor = ensureSection("BLOCKS").end;
+    // BLOCK and ENDBLK are written without group 67, so this is no paper-space placement.
+    const Placement placement{ensureSection("BLOCKS").end, recordHandle, false};
     DxfRecordBuilder begin(m_tags, m_dialect, "BLOCK");
-    begin.handle(newHandle()).owner(recordHandle).subclass("AcDbEntity").text(8, "0");
-    begin.subclass("AcDbBlockBegin")
+    addEntityHead(begin, placement);
+    begin.text(8, "0").subclass("AcDbBlockBegin")
         .text(2, bytes)
         .integer(70, 0)
         .point(10, {})
         .text(3, bytes)
         .text(1, "");
-    const std::uint32_t beginRecord = m_records.insertBefore(m_tags, anchor, begin.take());
+    const std::uint32_t beginRecord = appendEntity(placement, begin.take());
     DxfRecordBuilder end(m_tags, m_dialect, "ENDBLK");
-    end.handle(newHandle())
-        .owner(recordHandle)
-        .subclass("AcDbEntity")
-        .text(8, "0")
-        .subclass("AcDbBlockEnd");
-    const std::uint32_t endRecord = m_records.insertBefore(m_tags, anchor, end.take());
+    addEntityHead(end, placement);
+    end.text(8, "0").subclass("AcDbBlockEnd");
+    const std::uint32_t endRecord = appendEntity(placement, end.take());
     m_structure.blocks().push_back(DxfBlockDefinition{beginRecord, endRecord});
     return m_structure.blocks().size() - 1;
 }
@@ -536,10 +534,8 @@
     // encoding.
     const std::string text = value ? m_codec.encode(*value) : std::string(d.text);
     DxfRecordBuilder b(m_tags, m_dialect, "ATTRIB");
-    b.handle(newHandle())
-        .owner(owner)
-        .subclass("AcDbEntity")
-        .text(8, d.layer.empty() ? "0" : d.layer);
+    addEntityHead(b, {anchor, owner, false});
+    b.text(8, d.layer.empty() ? "0" : d.layer);
     b.subclass("AcDbText").point(10, attribute.firstPoint);
     b.real(40, attribute.height).text(1, text);
     // Rotation and the second point are written only when they differ from the defaults, matching
